The IQ swept processor tests check result samples and time stamps at one bandwidth only, 10 MHz, where the decimation is 8. A processor that held on to that decimation, or to something set up for the previous point, would still pass, although a swept list may mix wide and narrow points. Please cover points of 40, 5, 20 and 1 MHz, taken in that order through one processor. For each point, check the samples against the reference at its own bandwidth, the reported bandwidth, the trigger sample and the first-sample time stamp. The existing tests should keep their current 10 MHz set-up.

The helpers that build an acquisition all take the bandwidth from one constant. IQSwProcConfig passes kIQSwProcBandwidthHz to the bench, IQSwProcList puts the same constant into iqBandwidths, and IQSwProcReference plans its DecimatingDigitalSource with it. The fixture's samples member asks for its ADC sample count at that bandwidth too. A test that wants another bandwidth therefore has to bypass four pieces of shared set-up, and it would be easy to miss one of them.

This matters because the bandwidth decides the decimation, and the decimation enters the result in two ways. It sets which output samples the ADC record turns into, and it scales the distance from the first sample to the trigger, which is counted in ADC samples. The helpers' bandwidth of 10 MHz gives a decimation of 8. If the processor had that 8 fixed somewhere, or kept the digital source of an earlier point, results at 10 MHz could not reveal it.

One example shows the difference. With a 2048-sample record and the trigger at 10 %, the trigger lies 204.8 output samples into the record. IQSwProcConfig(&filter, 10.0) can only give the 10 MHz point, where the lead is 204.8 x 8 = 1638.4, so 1638 ADC samples, and the first time stamp is 819234 - 1638 = 817596. With the bandwidth as a further argument, the same call for 5 MHz has a decimation of 16, a lead of 3276.8 rounded to 3277, and a first time stamp of 815957. A processor stuck at 8 would still answer 817596 there, and the new check would fail.

I give the helpers a trailing bandwidth parameter that defaults to kIQSwProcBandwidthHz. Calls that leave it out build exactly what they build today, so the existing tests need no change. The alternative is to overwrite iqBandwidth on a finished configuration. That would leave its decimation at the old value and the two would contradict each other, so I prefer to let the bench make the whole point from the bandwidth.

The list, the measurement configuration and the reference all have to agree on the bandwidth. I know that the configuration carried with the acquisition holds the point's bandwidth, but the acquisition list has a bandwidth entry as well. Process therefore takes the bandwidth too and hands it to IQSwProcList, so the set-up is one that a real run could produce and the test does not depend on which of the two the processor reads.

The sample count has to follow the bandwidth as well, because a narrow point needs far more ADC samples for the same record. I turn the expression behind samples into a static function of the fixture, SamplesFor, and initialise samples from it at 10 MHz, so that member keeps its value. In the new test I add 64 times the decimation on top, which is 64 further output samples. The reference is then longer than the record, and an assertion confirms this, so the cut to 2048 samples really happens at each bandwidth.

The test sends its four points through the fixture's single processor instead of building one for each. The order 40, 5, 20 and 1 MHz alternates between wide and narrow, so the decimation goes 2, 16, 4, 64 and no two neighbours share it. Anything kept from the previous point, whether a source plan, a scratch vector of the wrong length or filter history, has a chance to show. Each point also gets its own noise and its own filter taps, because in a swept list every point has its own channel correction.

For the samples I compare every index of the record with the reference and demand exact equality. The reference runs the same source and filter classes over the same input, so a tolerance would only hide a mistake. The reference vector is longer than the result here, which is why the loop runs over the record length and does not use IQSwProcExpectSame, since that helper requires equal sizes.

I write the leads into the table as numbers: 410, 3277, 819 and 13107 for decimations of 2, 16, 4 and 64. Computing them in the test with the expected formula would repeat the processor's arithmetic. The choice of 10 % is deliberate, because 204.8 is not a whole number. Multiplying the rounded trigger sample 205 by the decimation would give 3280, 820 and 13120 for the last three, so those rows also pin down that the rounding happens once, after the decimation. At a decimation of 2 both ways give 410, so the 40 MHz row does not separate them. The trigger sample itself is counted in output samples and stays 205 at each of the four bandwidths.

I also check that config->decimation equals the value in the table before processing. If the bench ever planned a point differently, the failure would then point to the set-up and not to the processor. The introductory comment ties the time-stamp numbers to the decimation of 8, so it has to say that 10 MHz is now the default and that the new test lists numbers of its own.

@@ -42,8 +42,9 @@
 // with a measurement configuration, into a completed acquisition; the fixture's Process hands that
 // to its processor and keeps the result for the checks. The reference runs the same digital source
 // and filter classes, so sample comparisons can demand exact equality. At the 112 MHz ADC rate the
-// 10 MHz bandwidth gives a decimation of 8, from which the time-stamp numbers follow. The last two
-// tests leave the processor out.
+// 10 MHz bandwidth, which the helpers take unless told otherwise, gives a decimation of 8, from
+// which the time-stamp numbers follow; the test of other bandwidths lists numbers of its own. The
+// last two tests leave the processor out.
 constexpr double kIQSwProcBandwidthHz = 10e6;
 constexpr std::uint32_t kIQSwProcRecord = 2048;
 
@@ -111,25 +112,27 @@
 // this makes a copy of its own. With no filter given, the bench installs a disabled one, so
 // channelFilter is not null unless a test resets it.
 std::unique_ptr<IQMeasurementConfig> IQSwProcConfig(const ChannelCorrectionFilter* filter = nullptr,
-                                                    double triggerPercent = 0.0) {
+                                                    double triggerPercent = 0.0,
+                                                    double bandwidthHz = kIQSwProcBandwidthHz) {
   return std::make_unique<IQMeasurementConfig>(
-      *SweptIQPointConfig(2.4e9, kIQSwProcBandwidthHz, kIQSwProcRecord, filter, triggerPercent));
+      *SweptIQPointConfig(2.4e9, bandwidthHz, kIQSwProcRecord, filter, triggerPercent));
 }
 
 // The record length here is the one that cuts the output. The measurement configuration keeps 2048
 // throughout, so a test can vary the cut without touching the acquisition.
-IQControllerAcquisitionConfig IQSwProcList(std::uint32_t recordLength) {
+IQControllerAcquisitionConfig IQSwProcList(std::uint32_t recordLength, double bandwidthHz = kIQSwProcBandwidthHz) {
   IQControllerAcquisitionConfig list;
   list.centerFrequencies = {2.4e9};
-  list.iqBandwidths = {kIQSwProcBandwidthHz};
+  list.iqBandwidths = {bandwidthHz};
   list.recordLength = recordLength;
   return list;
 }
 
 // What the processor's steps amount to, written out: the digital source,
 // then the filter from a fresh state.
-DSPL::VecCplx32 IQSwProcReference(const DSPL::VecReal32& samples, ChannelCorrectionFilter* filter) {
-  DecimatingDigitalSource source(kSweptIQDigitalIFHz, kIQSwProcBandwidthHz, kSweptIQAdcRateHz);
+DSPL::VecCplx32 IQSwProcReference(const DSPL::VecReal32& samples, ChannelCorrectionFilter* filter,
+                                  double bandwidthHz = kIQSwProcBandwidthHz) {
+  DecimatingDigitalSource source(kSweptIQDigitalIFHz, bandwidthHz, kSweptIQAdcRateHz);
   DSPL::VecCplx32 converted;
   source.Apply(converted, samples, true, 0.0);
   // Callers pass null for a disabled filter as well, because the enabled flag is not looked at
@@ -161,9 +164,10 @@
 
   // Replaces the result first, so that nothing from an earlier call can pass for output of this
   // one. A test that needs values already in the result has to call ProcessResult itself.
-  ReturnStatus Process(SweptAcquisitionData& data, std::uint32_t recordLength = kIQSwProcRecord) {
+  ReturnStatus Process(SweptAcquisitionData& data, std::uint32_t recordLength = kIQSwProcRecord,
+                       double bandwidthHz = kIQSwProcBandwidthHz) {
     result = IQResult();
-    return processor.ProcessResult(IQSwProcList(recordLength), data, result);
+    return processor.ProcessResult(IQSwProcList(recordLength, bandwidthHz), data, result);
   }
 
   // Declared before the processor, which is constructed with a reference to it and is destroyed
@@ -171,10 +175,12 @@
   FakeDataManager manager;
   IQSweptProcessor processor{manager};
   IQResult result;
-  // Enough ADC samples for the record, as the preparation asks for them.
-  const int samples = static_cast<int>(
-      DecimatingDigitalSource(kSweptIQDigitalIFHz, kIQSwProcBandwidthHz, kSweptIQAdcRateHz)
-          .GetRequiredOrigDataLen(kIQSwProcRecord + 2 * 100));
+  // Enough ADC samples for the record at a bandwidth, as the preparation asks for them.
+  static int SamplesFor(double bandwidthHz) {
+    return static_cast<int>(DecimatingDigitalSource(kSweptIQDigitalIFHz, bandwidthHz, kSweptIQAdcRateHz)
+                                .GetRequiredOrigDataLen(kIQSwProcRecord + 2 * 100));
+  }
+  const int samples = SamplesFor(kIQSwProcBandwidthHz);
 };
 
 // ---- what makes a result fail ----
@@ -417,6 +423,43 @@
   // larger time stamp.
   EXPECT_EQ(result.firstSampleTimestamp, std::uint64_t{100} - lead);
   EXPECT_GT(result.firstSampleTimestamp, result.triggerTimestamp);
+}
+
+// ---- points of other bandwidths ----
+
+TEST_F(IQSweptProcessorTest, PointsOfDifferentBandwidthsAreEachProcessedAtTheirOwnDecimation) {
+  // Wide and narrow points by turns through one processor, so that anything kept from the point
+  // before shows up.
+  struct Row {
+    double bandwidthHz;
+    double decimation;
+    // ADC samples from the first sample to the trigger at 10 %: 204.8 times the decimation, rounded
+    // once. The rounded 205 times 16 would give 3280.
+    std::uint64_t lead;
+  } rows[] = {{40e6, 2, 410}, {5e6, 16, 3277}, {20e6, 4, 819}, {1e6, 64, 13107}};
+  const int record = static_cast<int>(kIQSwProcRecord);
+  unsigned seed = 13;
+  for (const Row& r : rows) {
+    // 64 output samples more than the record needs, so the cut is made at every bandwidth.
+    const DSPL::VecReal32 input =
+        IQSwProcNoise(SamplesFor(r.bandwidthHz) + static_cast<int>(64 * r.decimation), seed++);
+    ChannelCorrectionFilter filter(true, 100, 1.0f, IQSwProcTaps(201, seed++));
+    const DSPL::VecCplx32 whole = IQSwProcReference(input, &filter, r.bandwidthHz);
+    ASSERT_GT(whole.GetSize(), record) << r.bandwidthHz;
+    auto config = IQSwProcConfig(&filter, 10.0, r.bandwidthHz);
+    EXPECT_EQ(config->decimation, r.decimation) << r.bandwidthHz;
+    auto data = IQSwProcData(std::move(config), input);
+    ASSERT_EQ(Process(*data, kIQSwProcRecord, r.bandwidthHz), noError) << r.bandwidthHz;
+    ASSERT_EQ(result.samples.GetSize(), record) << r.bandwidthHz;
+    for (int i = 0; i < record; ++i) {
+      ASSERT_EQ(result.samples[i].re, whole[i].re) << r.bandwidthHz << " Hz, sample " << i;
+      ASSERT_EQ(result.samples[i].im, whole[i].im) << r.bandwidthHz << " Hz, sample " << i;
+    }
+    EXPECT_EQ(result.iqBandwidth, r.bandwidthHz);
+    // Counted in output samples, so the same at every decimation.
+    EXPECT_EQ(result.triggerSample, 205u) << r.bandwidthHz;
+    EXPECT_EQ(result.firstSampleTimestamp, 819234u - r.lead) << r.bandwidthHz;
+  }
 }
 
 // ---- the ADC power the processor logs ----
